The session tests should pin down what a failed call leaves behind, not just the one value each happens to look at. A login reply without a usable token is checked against the old token alone, so a stray nick could slip in unnoticed, and a refused code format only proves that some challenge is still held. No test covers a logout that the server refuses, or shows that the error code, rather than the HTTP status, ends a session on the ticket and profile routes. Please cover these cases, with readable output on failure.

The session is three separate values: token, nick and desafio. What matters after a failure is the combination, because a token beside the wrong nick is worse than no session at all. The present checks read these values one by one, and each test picks the ones it thinks of. That is the root of the gap: a value that nobody reads can change without any test failing.

The clearest case is the loop over strange login replies. It stores `sessao().token.ler()` in `antes` and, for a row that must fail, compares the token again afterwards. Two of the rows without a usable token still carry a `jogador` with the nick "X". Suppose the login step stored the nick before it rejected the token. Ana's token would still equal `antes`, the row would pass, and the session would hold Ana's token under the name "X".

With all three values in `antes`, the same faulty behaviour gives a nick of "Ana" before the call and "X" after it, so the comparison fails. With correct behaviour both sides hold the same token, the nick "Ana" and no challenge, and the row passes as it does today. The check on the token is not lost, since the token is one of the compared members.

The refused code format has a smaller version of the same weakness. For "12345" the test counts requests and then asks whether `desafio` holds anything. A challenge replaced by some other text would satisfy that question, although the player's next code would then go out with the wrong challenge. Comparing the values from before and after the call shows that it is the very same challenge, and also that no token or nick has appeared.

I therefore want one small record, `Celulas`, with the three optionals and a defaulted `operator==`, plus a function `celulas()` that fills it. The alternative is to write two more `EXPECT_EQ` lines in each place. That works, but it repeats the habit that caused the gap, because the next test again has to remember all three. One comparison makes the complete check the shortest one to write.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows the object's raw bytes. `std::tuple` would print by itself, but then the members lose their names in the test code and in the output. I prefer the struct with a `PrintTo` friend that labels each value and leaves the optionals to `testing::PrintToString`. The tokens it may print come from the fake network or from the tests themselves, so showing them is harmless.

`celulas()` takes three locks in turn rather than one lock over everything, so in general it is not an atomic snapshot. That is good enough here, because the calls under test block until they finish and the test reads the values on the same thread afterwards. I say so in the comment, so that nobody carries the helper over to a concurrent test.

The next gap is about what ends a session. As I know the API client, it maps a reply of 400 or above to the text in its `erro` member, falls back to `erro_interno` when that member is not text, and clears token and nick when the server sends `sessao_expirada`. The rule therefore depends on the code and not on the status. A plausible later simplification, treating every 401 as an expired session, would sign players out for unrelated refusals.

The new test separates the two with pairs. Status 401 with `aguarde` must leave everything in place, while status 403 with `sessao_expirada` must clear token and nick. The ordinary combinations, 429 with `aguarde` and 401 with `sessao_expirada`, stand beside them, and a numeric `erro` of 5 under status 500 must come back as `erro_interno` with the session intact. For the 401 row with `aguarde`, `pedir_bilhete` gives the error `aguarde` and `celulas()` equals the record taken before the call.

I run every row against both `/launcher/bilhete` and `/launcher/eu`. The profile call matters because `comando_eu()` gives null for any of these errors, so its result alone cannot tell a lost session from a passing refusal. Only the stored values show the difference. I set `desafio` to "pendente" by hand as well, so that the rows which end the session also prove that a pending challenge survives.

Each turn needs a full session to start from, since two of the rows empty it. Logging in again every time would work, but it adds requests that have nothing to do with the check. I log in once, keep the resulting record, and put it back with a small `repor` function before each call. The token is still one that the fake network issued, so the test does not depend on whether an invented one would be accepted. The planned reply is also set anew before each call, so no row relies on a reply meant for another.

The last gap is logout. The existing check ends with token and nick empty and "pendente" still held, but it does not plan a refusal for `/launcher/sair`. The documented behaviour is that the reply is ignored and the values are cleared anyway. That is the promise a player relies on when the server is in trouble: asking to leave must sign them out on this machine.

I cover it with three refusals: 500 with `erro_interno`, 429 with `aguarde` and 401 with `sessao_expirada`. After each one the record must be empty except for the challenge "pendente", and `sessao_ativa()` must be false. The 401 row is worth having because two pieces of code may then clear the same values, the API client and the logout itself, and the outcome must not differ. A second logout straight afterwards must add no request, which confirms that no token is left to send.

All of this stays within the tests, and every expectation describes behaviour the launcher already promises, so I expect the program to need no change. I leave out the question of whether a code step whose reply lacks a token keeps its challenge, because I know of no rule that settles it and a test should not invent one. The existing assertions stay as strict as they are or become stricter.

@@ -42,6 +42,30 @@
 // nothing is sent.
 const std::string MSG_VENCIDO = "O tempo para digitar o código acabou. Entre de novo com a senha.";
 const std::string MSG_PADRAO = "Algo deu errado do nosso lado. Tente de novo em instantes.";
+
+// The three cells side by side, so that one check covers what a call must leave as well as what it
+// must clear.
+struct Celulas {
+  std::optional<std::string> token;
+  std::optional<std::string> nick;
+  std::optional<std::string> desafio;
+  bool operator==(const Celulas&) const = default;
+  // Without this a failed check would show the raw bytes of the record.
+  friend void PrintTo(const Celulas& c, std::ostream* os) {
+    *os << "token " << testing::PrintToString(c.token) << ", nick " << testing::PrintToString(c.nick) << ", desafio "
+        << testing::PrintToString(c.desafio);
+  }
+};
+
+// Takes one lock after the other, which is enough here: the calls under test have returned by then.
+Celulas celulas() { return {sessao().token.ler(), sessao().nick.ler(), sessao().desafio.ler()}; }
+
+// Puts back cells read earlier, for a test that ends the same session more than once.
+void repor(const Celulas& c) {
+  sessao().token.definir(c.token);
+  sessao().nick.definir(c.nick);
+  sessao().desafio.definir(c.desafio);
+}
 
 class Entrar : public testes::ComRedeFalsa {
  protected:
@@ -182,7 +206,10 @@
   // A refused format sends nothing and keeps the challenge.
   aguardando_codigo();
   auto antes = pedidos().size();
+  const auto celulas_antes = celulas();
   auto r = comando_entrar_codigo("12345");
+  // The very challenge held before, not merely some challenge.
+  EXPECT_EQ(celulas(), celulas_antes);
   // mfa_necessario is false although the challenge is still held, so this flag alone does not tell
   // whether another code may be tried.
   EXPECT_EQ(comum::escrever_json(r),
@@ -276,14 +303,15 @@
   };
   for (auto& c : casos) {
     falha({{"caminho", "/launcher/entrar"}, {"status", 200}, {"corpo", c.corpo}});
-    // Read on each turn, so a failed row is compared with the token held just before it.
-    auto antes = sessao().token.ler();
+    // Read on each turn, so a failed row is compared with the cells held just before it. The rows
+    // without a usable token still bring a nick, which must not land beside the old token.
+    auto antes = celulas();
     auto r = entrar_com_senha(configuracao::atual(), "ana@quorvel.test", "senha-da-ana");
     EXPECT_EQ(r.ok, c.ok) << c.nome;
     EXPECT_EQ(r.aviso, c.aviso) << c.nome;
     if (!c.ok) {
       EXPECT_EQ(r.erro, MSG_PADRAO) << c.nome;
-      EXPECT_EQ(sessao().token.ler(), antes) << c.nome;
+      EXPECT_EQ(celulas(), antes) << c.nome;
       EXPECT_FALSE(r.mfa_necessario) << c.nome;
     } else {
       EXPECT_EQ(sessao().token.ler(), c.corpo["token"].get<std::string>()) << c.nome;
@@ -344,6 +372,44 @@
 }  // namespace
 
 namespace {
+
+// The code in the reply ends the session, not the HTTP status: a 401 with another code leaves the
+// cells alone, and sessao_expirada under another status still clears token and nick.
+TEST_F(Entrar, SoSessaoExpiradaEncerraASessao) {
+  ASSERT_TRUE(entrar_com_senha(configuracao::atual(), "ana@quorvel.test", "senha-da-ana").ok);
+  // Set by hand, to show that a pending challenge outlives the session.
+  sessao().desafio.definir("pendente");
+  const auto dentro = celulas();
+  ASSERT_TRUE(dentro.token && dentro.nick);
+  struct Caso {
+    const char* nome;
+    int status;
+    comum::json erro;    // the reply's member, which need not be text
+    const char* codigo;  // what the ticket call gives for it
+    bool sessao_fica;
+  } casos[] = {
+      {"aguarde com 429", 429, "aguarde", "aguarde", true},
+      {"aguarde com 401", 401, "aguarde", "aguarde", true},
+      {"erro numérico", 500, 5, "erro_interno", true},
+      {"sessao_expirada com 401", 401, "sessao_expirada", "sessao_expirada", false},
+      {"sessao_expirada com 403", 403, "sessao_expirada", "sessao_expirada", false},
+  };
+  for (auto& c : casos) {
+    const Celulas esperado = c.sessao_fica ? dentro : Celulas{std::nullopt, std::nullopt, dentro.desafio};
+    for (const char* rota : {"/launcher/bilhete", "/launcher/eu"}) {
+      SCOPED_TRACE(std::string(c.nome) + " em " + rota);
+      repor(dentro);
+      falha({{"caminho", rota}, {"status", c.status}, {"corpo", {{"erro", c.erro}}}});
+      if (rota == std::string("/launcher/bilhete")) {
+        EXPECT_EQ(api::pedir_bilhete(configuracao::atual()), std::unexpected(std::string(c.codigo)));
+      } else {
+        // Null for any error, so only the cells tell whether the session is over.
+        EXPECT_EQ(comando_eu(), nullptr);
+      }
+      EXPECT_EQ(celulas(), esperado);
+    }
+  }
+}
 
 TEST_F(Entrar, SairAvisaAApiSoComTokenELimpaTokenENick) {
   api::encerrar_sessao(configuracao::atual());
@@ -367,4 +433,26 @@
   EXPECT_EQ(sessao().desafio.ler(), "pendente");
 }
 
+// The reply to the logout is ignored, so the player is signed out here whatever the server says.
+TEST_F(Entrar, SairLimpaMesmoQuandoOServidorRecusa) {
+  ASSERT_TRUE(entrar_com_senha(configuracao::atual(), "ana@quorvel.test", "senha-da-ana").ok);
+  sessao().desafio.definir("pendente");
+  const auto dentro = celulas();
+  struct Caso {
+    int status;
+    const char* erro;
+  } casos[] = {{500, "erro_interno"}, {429, "aguarde"}, {401, "sessao_expirada"}};
+  for (auto& c : casos) {
+    repor(dentro);
+    falha({{"caminho", "/launcher/sair"}, {"status", c.status}, {"corpo", {{"erro", c.erro}}}});
+    api::encerrar_sessao(configuracao::atual());
+    EXPECT_EQ(celulas(), (Celulas{std::nullopt, std::nullopt, "pendente"})) << c.erro;
+    EXPECT_FALSE(api::sessao_ativa()) << c.erro;
+    // A second logout has no token left to send.
+    auto antes = pedidos().size();
+    api::encerrar_sessao(configuracao::atual());
+    EXPECT_EQ(pedidos().size(), antes) << c.erro;
+  }
+}
+
 }  // namespace
